The drive calibration always closes with "Calibration accomplished successfully!", even when the result stands on a bound. If the gas pressure or the multiplier found at idle was cut to its limit, or the final multiplier was, the user drives off without learning that the reducer or the nozzles need attention. The same text appears when the final multiplier could not be written to the settings. The closing line should name the result that is at a limit, with the limit's value, and should not claim success when the multiplier was not stored. Ordinary runs keep today's text and values.

finalMultiplier ends a run. It starts from idleK, divides it by q, clamps the quotient to 0.2 to 3.5, writes it to the tree when the lock succeeds, shows it, and sets the CommandLL label to accomplishedText. Nothing between the clamp and the label looks at whether the clamp did anything or whether the write took place. Every run that gets this far therefore closes with the same sentence.

The values the final multiplier rests on have been cut earlier in the same silent way. evaluateIdle forces pressure into 0.9 to 1.5 and the idle multiplier into 0.2 to 3.0 before it assigns idleK. A value cut there looks like any measured value afterwards. These bounds are sensible, since they keep a bad reading from producing a wild calibration. But a result on a bound means that the measurement asked for something else, and the user is the only one who can act on that.

The idle limit is the most misleading case, because the later division hides it. Suppose k is 2.4 in the tree, the petrol time on gas is 6.0 ms and idleLoadRef is 4.0 ms. The idle correction asks for 3.6 and the limit makes it 3.0. With a kB of 0.03 and an idle petrol time of 4.0 ms, q is 1.06 and the final multiplier is about 2.83. That figure is well inside 0.2 to 3.5, so even a reader who knows the final bounds sees nothing wrong, and today the label says the calibration succeeded.

With the change, the stored multiplier in that example is still about 2.83. The label reads "Calibration accomplished successfully! The multiplier found at idle is at its upper limit of 3.00; check the nozzles." The arithmetic is the same, and only the closing line says more.

The pressure works the same way. A computed pressure of 0.82 becomes 0.9 today and leaves no trace. Afterwards it still becomes 0.9, and the closing line adds that the gas pressure is at its lower limit of 0.90 bar and that the reducer setting should be checked. A pressure of 1.25 passes through unchanged in both versions and adds nothing to the text.

I considered telling the user at the moment evaluateIdle cuts a value. That moment is in the middle of a run, and the following phases probably write their own instructions to the same label, so the message would be gone before anyone had read it. The closing line is where a user looks for the outcome, so the remark belongs there.

The next question is how finalMultiplier learns that a value was cut. New members for flags would change the class declaration, and they are not needed. pressure and idleK are already members that outlive evaluateIdle, and a cut value is exactly equal to the bound that was assigned to it. If the limits are named once and both the cutting and the closing line use those names, a plain comparison gives the answer. I give the limits a small file-local type with low and high, and let that type do the holding as well.

Exact equality is the right comparison here, although it is a float comparison. The bound is assigned and not computed, so no rounding comes between the two. Testing with less-or-equal would be worse: both members start at 0 in a new object, and finalMultiplier can be called by itself because the steps are public. A pressure that was never evaluated would then be reported as being at its lower limit. The price of equality is that a result which lands on the bound by itself is reported too, so I word the remarks as "is at its limit" and not as "was cut", which is true in both cases.

Holding must behave exactly as the present lines do. They use a negated comparison for the lower bound, so a value that is not a number becomes that bound. The shared function keeps this order of tests. The comment in evaluateIdle also covers the limits further down, so I shorten it and leave its statement about those limits in place. In finalMultiplier I keep std::clamp and only take its bounds from the named range, so nothing changes there for any input. The clamp in fitMultiplier uses the same 0.2 and 3.5, and I let it read them from that range too, so that the two places cannot drift apart.

An idle multiplier of 0.2 needs some care. q is 1 or more for a kB and an idle petrol time that are not negative, so the final value is then 0.2 as well, and two remarks would describe one fact. I therefore ask about the final multiplier first and fall back on the idle one only when the final value is at neither bound. The pressure is a separate fact with a separate remedy, so its remark can stand beside either of them, and it comes first.

The failed write is a different matter from a limit. When the second lock fails, k is computed and shown but never reaches the tree, and the word "successfully" is simply wrong. For this case the line becomes "Calibration finished, but the multiplier could not be stored." Limit remarks can follow it too, since they remain true. The run still ends as before: phase goes to 0 and stop() is called. I do not add a retry, because that would change how a run ends and not just what it reports.

The new sentences go through the translation library like the existing one. Each limit remark carries %1 for the limit, filled by i18n::filled, and the number comes from the view's numberText with the picture "0.00", so that the user's decimal separator is respected. Without a catalogue entry a sentence appears in English, which is the library's stated behaviour. I keep the existing sentence unchanged and at the start of the line, so anything that expects it after an ordinary run still finds exactly that text.

Nothing changes for the callers. The phase code calls finalMultiplier when the change of kB is small enough or enough fits have been made, and it takes no return value. The signature, the tree writes and the order of showMult, the label, the phase reset and stop() all stay. The one thing an observer of the view can notice, besides the longer text, is a numberText call for each remark.

A test should pin down the ordinary case first: an idleK of 1.2 and a pressure of 1.25 must give the old text and nothing more. Then an idleK of 3.0 with a positive kB should give the idle remark while the stored k lies below 3.0. An idleK of 0.2 should give one multiplier remark and not two, and a pressure of 0.9 should add the pressure remark to an otherwise ordinary run. Values outside both pairs of limits, passed through evaluateIdle, should still store what they store today.

@@ -4,7 +4,8 @@
  * averagePoints condenses a list of such points into an idle reference. evaluateIdle has to come
  * before the fits, as it sets the pressure and idleK they rest on. The filters then keep the drive
  * points near a common line, fitMultiplier derives kB from them, and finalMultiplier shares idleK
- * out between k and kB.
+ * out between k and kB. Its closing line tells the user which results stand at a limit, as those
+ * point to the reducer or the nozzles rather than to the calibration.
  */
 #include "calib/Calib_drive_unified.h"
 
@@ -21,6 +22,53 @@
 #include "platform/base/Msw_translation.h"
 
 using namespace unified_calib;
+
+namespace {
+
+// The bounds within which the run keeps a result. A result beyond them becomes the bound itself,
+// so a plain comparison with low and high tells later that it stands at a limit.
+struct sResultRange {
+    float low;
+    float high;
+
+    // Not a number: the lower bound.
+    float hold(float x) const {
+        if (!(x >= low)) return low;
+        return x > high ? high : x;
+    }
+};
+
+constexpr sResultRange pressureRange{0.9f, 1.5f};   // bar
+constexpr sResultRange idleKRange{0.2f, 3.0f};
+constexpr sResultRange driveKRange{0.2f, 3.5f};     // k in the drive fit and at the end
+
+// The remarks of the closing line; %1 is the limit.
+struct sLimitTexts {
+    const char* low;
+    const char* high;
+};
+
+constexpr sLimitTexts pressureTexts{
+    "The gas pressure is at its lower limit of %1 bar; check the reducer setting.",
+    "The gas pressure is at its upper limit of %1 bar; check the reducer setting."};
+constexpr sLimitTexts idleKTexts{
+    "The multiplier found at idle is at its lower limit of %1; check the nozzles.",
+    "The multiplier found at idle is at its upper limit of %1; check the nozzles."};
+constexpr sLimitTexts finalKTexts{
+    "The final multiplier is at its lower limit of %1; check the nozzles.",
+    "The final multiplier is at its upper limit of %1; check the nozzles."};
+
+constexpr const char* notStoredText = "Calibration finished, but the multiplier could not be stored.";
+
+// The translated remark on a result that stands at one of its limits. Empty for any other value,
+// also for the 0 of a result that was never evaluated.
+std::string limitRemark(iDriveCalibView& view, float x, const sResultRange& range, const sLimitTexts& texts) {
+    if (x != range.low && x != range.high) return "";
+    const char* text = x == range.low ? texts.low : texts.high;
+    return i18n::filled(text, {view.numberText(static_cast<double>(x), "0.00")});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- points
 
@@ -185,10 +233,8 @@
     } else {
         pressure = n;
     }
-    // The negated comparison also catches a value that is not a number and turns it into the lower
-    // bound, here and in the limits below.
-    if (!(pressure >= 0.9f)) pressure = 0.9f;
-    if (pressure > 1.5f) pressure = 1.5f;
+    // A value that is not a number becomes the lower bound, here and in the limits below.
+    pressure = pressureRange.hold(pressure);
 
     float t = b;
     if (hasMpow) {
@@ -213,8 +259,7 @@
     if (G.load != 0 && P.load != 0) r = static_cast<float>(static_cast<double>(P.petTime) / P.load);
     idleLoadRef = static_cast<float>(static_cast<double>(r) * G.load);
     if (idleLoadRef != 0) k = static_cast<float>(G.petTime / static_cast<double>(idleLoadRef) * k);
-    if (!(k >= 0.2f)) k = 0.2f;
-    if (k > 3.0f) k = 3.0f;
+    k = idleKRange.hold(k);
     idleK = k;
 
     if (tree.lock() != errOk) return;
@@ -312,7 +357,7 @@
     } else if (kBest > 0.06f) {
         k = static_cast<float>(k * 1.05);
     }
-    k = std::clamp(k, 0.2f, 3.5f);
+    k = std::clamp(k, driveKRange.low, driveKRange.high);
     storeScaled(tree.calib.autoCalib.k, k, 1000.0);
     storeScaled(tree.calib.autoCalib.tau, 0.0f, 1000.0);
     tree.unlockAndNotify();
@@ -320,6 +365,8 @@
     return false;
 }
 
+// Ends the run in every case. An idleK of 3.0 with kB = 0.03 and 4.0 ms at idle gives 3.0 / 1.06 =
+// 2.83, which looks ordinary although the idle part stopped at its limit; the closing line says so.
 void cUnifiedDriveCalib::finalMultiplier() {
     cDevTarvos& tree = *in_.tree;
     float kB = 0;
@@ -330,13 +377,24 @@
     float k = idleK;
     const float q = static_cast<float>(0.5 * kB * idlePetRef.petTime + 1.0);
     if (q != 0) k = static_cast<float>(idleK / static_cast<double>(q));
-    k = std::clamp(k, 0.2f, 3.5f);
+    k = std::clamp(k, driveKRange.low, driveKRange.high);
+    bool stored = false;
     if (tree.lock() == errOk) {
         storeScaled(tree.calib.autoCalib.k, k, 1000.0);
         tree.unlockAndNotify();
+        stored = true;
     }
     showMult(k);
-    owner->setLabelText(eDriveLabel::CommandLL, i18n::gettext(accomplishedText));
+
+    std::string closing = i18n::gettext(stored ? accomplishedText : notStoredText);
+    // An idleK at 0.2 puts the final k there too, so the idle remark is only for a final k that
+    // stands at no limit itself.
+    std::string multRemark = limitRemark(*owner, k, driveKRange, finalKTexts);
+    if (multRemark.empty()) multRemark = limitRemark(*owner, idleK, idleKRange, idleKTexts);
+    const std::string pressRemark = limitRemark(*owner, pressure, pressureRange, pressureTexts);
+    if (!pressRemark.empty()) closing += " " + pressRemark;
+    if (!multRemark.empty()) closing += " " + multRemark;
+    owner->setLabelText(eDriveLabel::CommandLL, closing);
     phase = 0;
     stop();
 }
